The atomic file tests drive the replacement through paths, but code working below the managed runtime must use a directory it already holds open. Nothing here checks that form, nor removal through an open directory. Please cover both: that they act on the held directory even when its path now leads elsewhere, that links are replaced or removed rather than followed, the order of the file calls, a failed data or directory sync, and a preparation step that refuses the new file. A regression there could overwrite a file outside the intended directory or lose one after a crash.

The library offers two forms of one operation. `replace_file_atomic` takes a target path, while `replace_file_atomic_at` takes a directory descriptor plus bare names, and its contract says that the temporary file, the rename and the directory sync all act on that descriptor. `remove_file_at` is the matching removal. The cases I am extending call `write_file_atomic` and `replace_file_atomic`, so they establish what happens when the directory is named by path and say nothing about a descriptor supplied by the caller.

That gap matters because the descriptor form exists for a different situation. A component of the path may turn into a link between the moment the caller opens the directory and the moment it writes. If the implementation ever went back to the path, each path-based case would still succeed, because in those cases the path and the directory agree. I need cases where the two disagree, and cases that show which descriptor is synced.

I considered making the existing cases run twice, once for each form. That would mean a flag in most bodies, and the expectations are not identical: the caller owns the directory descriptor in one form, so opening and closing the directory must not appear among the recorded calls. I prefer to extend two existing cases where the setup is already right and to write separate cases where the expectation differs.

All of these cases need an open directory, so I want a small `OpenDir` class in an anonymous namespace. It opens the path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes the descriptor in its destructor, so an `ASSERT_` that returns early does not leak it. Copying is deleted because two owners would close the same number twice. The constructor does not report a failed open; it simply holds -1, and each case is written so that -1 cannot pass unnoticed.

The link case currently stops after the path form has replaced a link at `install-context.json`, with `outside` still holding "keep" and the target holding "new". I continue in the same directory: I remove the regular file, plant links to `outside` at both the target name and the temporary name, and replace through the descriptor with "newer". If the write followed the link at the temporary name, `outside` would read "newer". The expected result is "keep" in `outside` and a regular file with "newer" at the target.

For the call order I use `FileCallRecorder`, which swaps the table of file calls while it lives. It names a descriptor after the path or name it was opened with, and falls back to "fd" plus the number for one it never saw opened. `OpenDir` opens the directory directly, outside that table, so if the descriptor happens to be 7, the sync of the directory is logged as "fsync fd7". This makes the identity of the descriptor visible without any new support code.

With that name, the expected sequence for `state.json` has eight entries. It starts with "unlink state.json.tmp" and "create state.json.tmp", then sets mode 640, writes, syncs and closes the temporary file. After that come the rename and finally "fsync fd7". I compare the whole list instead of filtering it, because an extra "open" of the directory by its path, or a "close" of the caller's descriptor, is exactly the kind of mistake this case should catch. The mode 640 comes from the default in `AtomicReplace`.

The same case can then fail the directory sync by asking the recorder to fail "fd7". The call must return the EIO text, "Input/output error (os error 5)". The target nevertheless reads "newer", since the rename comes before that sync in the sequence just checked. I assert this content deliberately: it records that a failed directory sync means the replacement may not survive a crash, not that it was undone.

A failed data sync is the opposite situation, and the existing checkpoint case already has the recorder failing the fsync of `checkpoints.json.tmp`. The recorder logs the name given to `openat`, so the same injection applies to the descriptor form once `how.temp` is the bare name "checkpoints.json.tmp". I reuse `how` there, and its request to delete the temporary file on failure still applies. "checkpoints.json" must still read "old", the temporary name must be gone, and no rename may have been recorded at any point in the case.

One trap in that failure check is that a bare `ASSERT_FALSE` would also accept a descriptor of -1, because the call would then fail for an unrelated reason and leave the old file in place. I therefore check that `os_code` is EIO, which is what the recorder injects. The other cases do not need a separate check on the descriptor: they either require the replacement to succeed or require the particular error that the test itself supplied.

`AtomicReplace` also carries a `prepare` function that is documented to run on the new, still empty temporary file, with its failure ending the write. I want one case in which `prepare` records the size reported by `fstat` and returns an `IoError` with code 0 and the text "not prepared". A size of 0 shows that no content had been written, and the start value of -1 shows that the function really ran. The caller must get that same code and text back, no write or rename may be recorded, "env" must remain "old", and "env.tmp" must be deleted as requested.

The most important case makes the path and the descriptor disagree. I open `runtime`, rename it to `moved`, and put a link to `decoy` at the old path. Under a path-based replacement, `runtime/state.json` would now resolve to `decoy/state.json`, and the decoy would change from "keep" to "new". Through the descriptor, `moved/state.json` must become "new" and the decoy must keep its content. This setup is deterministic, so I do not need a second thread racing with the writer.

Removal fits in the same case because the directory is already displaced. I remove "state.json", then a link that points at the decoy's file, and then that link's name again once it is missing. The contract counts a missing name as removed, so all three calls must succeed. I test the result with `symlink_status`, so that a leftover link still counts as present, and I check at the end that the decoy still reads "keep". I do not assert the sync of the directory after a removal, because whether `remove_file_at` goes through the recorded call table still has to be checked.

Nothing in the library has to change, and the existing expectations stay where they are. No new header is needed either: `<fcntl.h>` probably already serves the open flags, and `zq::unexpected` comes with the header that defines `IoResult`. The opening comment of the file should mention the open-directory form, since it summarises what the tests cover. None of the new cases needs root or depends on timing.

@@ -1,4 +1,5 @@
-// The shared atomic write: temporary names, modes from the first byte, parents, failures.
+// The shared atomic write: temporary names, modes from the first byte, parents, failures, and the
+// same replacement inside a directory that is already open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +17,24 @@
 namespace fs = std::filesystem;
 using namespace zq::common;
 using namespace zq::testing;
+
+namespace {
+
+// A directory held open for the calls that take a descriptor. It is opened outside the recorder's
+// table, so a recorder logs it as "fd" and its number.
+class OpenDir {
+public:
+    explicit OpenDir(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+    ~OpenDir() { if (fd_ >= 0) ::close(fd_); }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // The temporary name is the target with its file name's last extension replaced by ".json.tmp",
 // and a name without one simply gains it. A leading dot starts a hidden name, not an extension, so
@@ -225,6 +244,18 @@
     EXPECT_EQ(read_file(dir / "outside"), "keep");
     EXPECT_FALSE(fs::is_symlink(dir / "install-context.json"));
     EXPECT_EQ(read_file(dir / "install-context.json"), "new");
+
+    // Inside an open directory, links at the target and at the temporary name are replaced too.
+    fs::remove(dir / "install-context.json");
+    fs::create_symlink(dir / "outside", dir / "install-context.json");
+    fs::create_symlink(dir / "outside", dir / "install-context.json.tmp");
+    const OpenDir opened(dir.path());
+    AtomicReplace how;
+    how.temp = "install-context.json.tmp";
+    ASSERT_TRUE(replace_file_atomic_at(opened.fd(), "install-context.json", "newer", how));
+    EXPECT_EQ(read_file(dir / "outside"), "keep");
+    EXPECT_FALSE(fs::is_symlink(dir / "install-context.json"));
+    EXPECT_EQ(read_file(dir / "install-context.json"), "newer");
 }
 
 TEST(AtomicWriteOrder, DataSyncedBeforeTheRenameAndTheDirectoryAfterIt) {
@@ -251,6 +282,35 @@
                               }));
 }
 
+TEST(AtomicWriteOrder, AnOpenDirectoryIsSyncedThroughTheCallersDescriptor) {
+    TempDir dir;
+    write_file(dir / "state.json", "old", 0640);
+    const OpenDir opened(dir.path());
+    const std::string d = "fd" + std::to_string(opened.fd());
+    FileCallRecorder calls;
+    AtomicReplace how;
+    how.temp = "state.json.tmp";
+    ASSERT_TRUE(replace_file_atomic_at(opened.fd(), "state.json", "new", how));
+    // The directory is neither opened by its path nor closed: the descriptor stays the caller's.
+    EXPECT_EQ(calls.events(), (std::vector<std::string>{
+                                  "unlink state.json.tmp",
+                                  "create state.json.tmp",
+                                  "fchmod state.json.tmp 640",
+                                  "write state.json.tmp",
+                                  "fsync state.json.tmp",
+                                  "close state.json.tmp",
+                                  "rename state.json.tmp state.json",
+                                  "fsync " + d,
+                              }));
+
+    // A failed sync of that descriptor fails the call, though the rename has already happened.
+    calls.fail_fsync_of(d);
+    auto r = replace_file_atomic_at(opened.fd(), "state.json", "newer", how);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "Input/output error (os error 5)");
+    EXPECT_EQ(read_file(dir / "state.json"), "newer");
+}
+
 TEST(AtomicWriteOrder, CreatedParentsAreSyncedUpToTheFirstThatExisted) {
     TempDir dir;
     fs::create_directory(dir / "kept");
@@ -299,6 +359,16 @@
     ASSERT_FALSE(replace_file_atomic(dir / "checkpoints.json", "new", how));
     EXPECT_FALSE(fs::exists(dir / "checkpoints.json.tmp"));
     EXPECT_EQ(read_file(dir / "checkpoints.json"), "old");
+
+    // The same inside an open directory. EIO shows that the injected failure ended the call.
+    const OpenDir opened(dir.path());
+    how.temp = "checkpoints.json.tmp";
+    auto at = replace_file_atomic_at(opened.fd(), "checkpoints.json", "new", how);
+    ASSERT_FALSE(at);
+    EXPECT_EQ(at.error().os_code, EIO);
+    EXPECT_TRUE(calls.events_of({"rename"}).empty());
+    EXPECT_FALSE(fs::exists(dir / "checkpoints.json.tmp"));
+    EXPECT_EQ(read_file(dir / "checkpoints.json"), "old");
 }
 
 TEST(AtomicWriteOrder, AFailedDirectorySyncFailsTheWrite) {
@@ -347,6 +417,31 @@
     // appears with its final owner and mode already in place.
     EXPECT_EQ(calls.events_of({"fchown", "fchmod", "write"}),
               (std::vector<std::string>{"fchown env.tmp 1234:4321", "fchmod env.tmp 644", "write env.tmp"}));
+}
+
+TEST(AtomicReplace, AFailedPrepareEndsTheWriteOnTheStillEmptyFile) {
+    TempDir dir;
+    write_file(dir / "env", "old", 0640);
+    const OpenDir opened(dir.path());
+    FileCallRecorder calls;
+    AtomicReplace how;
+    how.temp = "env.tmp";
+    how.remove_temp_on_failure = true;
+    // Stays -1 unless prepare runs on a usable descriptor.
+    off_t size = -1;
+    how.prepare = [&size](int fd) -> IoResult {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) size = st.st_size;
+        return zq::unexpected(IoError{0, "not prepared"});
+    };
+    auto r = replace_file_atomic_at(opened.fd(), "env", "new", how);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "not prepared");
+    EXPECT_EQ(r.error().os_code, 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(calls.events_of({"write", "rename"}).empty());
+    EXPECT_EQ(read_file(dir / "env"), "old");
+    EXPECT_FALSE(fs::exists(dir / "env.tmp"));
 }
 
 TEST(InPlaceWrite, AnExistingFileKeepsItsInodeModeAndOwner) {
@@ -507,6 +602,30 @@
     EXPECT_EQ(read_file(dir / "plain"), "x");
 }
 
+TEST(OpenDirectory, ReplacesAndRemovesWhereTheDescriptorPoints) {
+    TempDir dir;
+    write_file(dir / "runtime/state.json", "old", 0640);
+    write_file(dir / "decoy/state.json", "keep", 0640);
+    const OpenDir opened(dir / "runtime");
+    // From here on the path leads to the decoy, and only the descriptor to the real directory.
+    fs::rename(dir / "runtime", dir / "moved");
+    fs::create_directory_symlink(dir / "decoy", dir / "runtime");
+    AtomicReplace how;
+    how.temp = "state.json.tmp";
+    ASSERT_TRUE(replace_file_atomic_at(opened.fd(), "state.json", "new", how));
+    EXPECT_EQ(read_file(dir / "moved/state.json"), "new");
+    EXPECT_EQ(read_file(dir / "decoy/state.json"), "keep");
+
+    // A link is removed itself, and its name, missing the second time, counts as removed.
+    fs::create_symlink(dir / "decoy/state.json", dir / "moved/link");
+    for (const char* name : {"state.json", "link", "link"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(remove_file_at(opened.fd(), name));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "moved" / name)));
+    }
+    EXPECT_EQ(read_file(dir / "decoy/state.json"), "keep");
+}
+
 TEST(ReadFileUtf8, ReadsTextAndRefusesWhatIsNotText) {
     TempDir dir;
     // The two-byte character sits at the very end of a 100 002-byte file, so validation must cover
